When a browser path names a program and that program does not start, the message gives only the path. The user cannot tell a missing file from a broken link, a folder, a file without execute permission or a script whose interpreter is gone, and each needs a different remedy. A name that is not in PATH is just as unclear. Please make the message state the cause below the path, as far as it can be determined. Likewise, when the helper says it did not open the address but reports no text, the message should say that no reason was given instead of ending blank.

StartProgram ends with NotStarted(program), so the detail it passes on is the program's own path and nothing else. NotStarted puts 「ブラウザを起動できません。」 and a line break in front of it. The user therefore reads that the browser could not be started, followed by a path that they probably chose themselves. LaunchResult::reason is documented as saying why nothing opened, and a path alone does not say that.

The cause is that startDetached returns a plain bool, and StartProgram uses only that value. On false, the code knows that the start failed but has not yet looked for a reason. I could read errorString() from the QProcess afterwards, but I do not want to depend on what a detached start leaves there. At best it would also be the system's own wording, and a missing interpreter is reported by the system as a missing file, which is misleading when the script is plainly in its place.

So I examine the program's file myself, and only after the start has failed. Checking beforehand would be the other obvious order, but then a check that is stricter than the system could block a browser that would have started. With the check on the failure path, a successful start still returns {true, {}} exactly as it does now. The worst that a wrong diagnosis can do is to add an imprecise third line to a message that was going to be shown anyway. The file may also change between the failed start and the check, and the last, general answer covers most of what that could cause.

The first question is which file to examine. A program given with a slash is a path already. A bare name is searched for in PATH, so I resolve it with QStandardPaths::findExecutable, which belongs to the Qt library that is already in use here. An empty result means that PATH holds no executable of that name, and that is a cause worth its own sentence. If the lookup does find a file, the remaining checks run on that file and not on the bare name, because QFileInfo would otherwise look for the name in the current folder.

The order of the remaining checks matters. QFileInfo::exists follows links, so a broken link counts as not existing. I therefore test isSymLink inside that branch and name the target there. The sentence says that the target cannot be reached, not that it is absent, because the target may itself be a link that leads nowhere. Next comes isFile, which rejects folders and other things that are not regular files. It has to come before isExecutable, since a folder normally carries the execute bit and would pass that test.

A script is the least obvious case. When the program named on its "#!" line is missing, the script exists and is executable, yet the start fails. I read the first line, take the part up to the first blank as the interpreter, and check whether that file exists. The read is limited to 256 bytes, which is as much of a file as current Linux kernels look at for this purpose. The limit also keeps the code from reading far into a large binary that has no early line break. Because isFile has already passed, opening the path cannot block on something like a named pipe.

If none of these checks finds anything, I do not want to guess. The file may be built for another architecture, or the system may have been unable to create a process at that moment. The last sentence then says only that the file is there and that the system did not accept the start, which is true in both cases. A script with Windows line endings also ends up here, because simplified() removes the carriage return that the kernel would keep as part of the interpreter's name.

Two examples show the difference. For "/opt/browser/run" with no such file, the present reason is 「ブラウザを起動できません。」, a line break and /opt/browser/run. The new reason has the same two lines and then 「ファイルが見つかりません。」. If the same path is an executable script that begins with "#!/opt/none/sh -e" and /opt/none/sh does not exist, the present reason is identical to the first one. The new third line says that /opt/none/sh, which should run this script, is missing.

The helper's way has a smaller form of the same gap. For kNotOpened, the detail is the helper's report after trimming. The protocol says that the output explains the failure, but an empty report turns the message into the first line and a line break with nothing after it. I keep the report whenever it has text, and otherwise say that the helper, named by its path, gave no reason. The exit code and its meaning stay as they are, so the protocol is untouched.

The path and the cause are joined with the two-argument form of arg. It replaces both placeholders in one pass, so a path that happens to contain "%2" is not altered by the second value. The path also stays on the line directly after the opening sentence, so anything that looks for the path in the reason still finds it. What a caller can notice is the additional line after a failed program start and the new text for a silent helper.

Two comments have to follow the behaviour. The opening comment says that the direct way learns only whether the program started, which remains true of the start itself but now needs the later look at the file. The comment above StartProgram credits QProcess with reporting a program that cannot be executed, so it should also say where the cause comes from.

Tests can pin this down with a temporary folder: a missing path, a link to a missing target, the folder itself, a file without the execute bit, and an executable script with a missing interpreter. Each should give opened as false and a reason that contains both the path and the matching sentence. A bare name that is not in PATH belongs with them. For the helper, a small script that exits with 1 and prints nothing should produce the new sentence, and one that prints a line should still have that line shown unchanged. The permission case should also work when run as root, because execution still needs at least one execute bit there.

@@ -2,8 +2,8 @@
  * Chooses how to start the browser and turns the outcome into a LaunchResult with a message for
  * the user. Open decodes and checks the address, then either starts a program directly through
  * StartProgram or hands a desktop entry, or no entry at all, to the helper through OpenWithHelper.
- * The direct way learns only whether the program started; the helper's way waits for an answer and
- * reads its exit code.
+ * The direct way learns only whether the program started, so a failure is explained by looking at
+ * the program's file afterwards. The helper's way waits for an answer and reads its exit code.
  */
 #include "platform/linux/ProcessLauncher.h"
 
@@ -12,7 +12,9 @@
 #include "platform/linux/opener/OpenerProtocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <chrono>
 
@@ -24,6 +26,9 @@
 // The helper's own start and GIO's loading take a moment beyond what it waits for an answer.
 constexpr std::chrono::milliseconds kOpenerTimeout{opener::kActivationTimeoutMs + 5000};
 
+// As much of a file as Linux looks at to find a script's interpreter.
+constexpr qint64 kScriptLineMax = 256;
+
 QString Unquoted(const std::string& browserPath) {
     QString path = QString::fromStdString(browserPath).trimmed();
     // The length test keeps a lone quote from counting as both ends. A quoted /usr/bin/firefox has
@@ -34,12 +39,62 @@
     return path;
 }
 
+// The interpreter that a script names in its "#!" line, if that interpreter does not exist; empty
+// for any other file. The system calls such a script missing although it is in its place.
+QString MissingInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readLine(kScriptLineMax);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    // The interpreter ends at the first blank; the rest is an argument for it.
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter)) {
+        return {};
+    }
+    return interpreter;
+}
+
+// Why a program did not start, as far as its file tells. Asked only after the start has failed, so
+// that these checks never keep a working browser from starting.
+QString WhyNotRun(const QString& program) {
+    // A bare name is searched for in PATH; anything with a slash is a path already.
+    const QString path =
+        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        return QStringLiteral("この名前の実行できるプログラムは PATH にありません。");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link whose target is gone does not count as existing either.
+        if (file.isSymLink()) {
+            return QStringLiteral("リンク先の %1 にたどり着けません。").arg(file.symLinkTarget());
+        }
+        return QStringLiteral("ファイルが見つかりません。");
+    }
+    // Before the permission, because a folder usually has the execute bit as well.
+    if (!file.isFile()) {
+        return QStringLiteral("フォルダーなど、プログラムではないものです。");
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("このファイルを実行する権限がありません。");
+    }
+    const QString interpreter = MissingInterpreter(path);
+    if (!interpreter.isEmpty()) {
+        return QStringLiteral("このスクリプトを実行する %1 がありません。").arg(interpreter);
+    }
+    return QStringLiteral("ファイルはありますが、システムが起動を受け付けませんでした。");
+}
+
 LaunchResult NotStarted(const QString& detail) {
     return {false, (QStringLiteral("ブラウザを起動できません。\n") + detail).toStdString()};
 }
 
-// QProcess reports a program that cannot be executed; what the program prints is not the
-// program's business and stays out of its log.
+// QProcess reports that a program cannot be executed, and WhyNotRun looks for the cause. What the
+// browser prints is not this program's business and stays out of its log.
 LaunchResult StartProgram(const QString& program, const QString& address) {
     QProcess process;
     process.setProgram(program);
@@ -52,7 +107,7 @@
     if (process.startDetached()) {
         return {true, {}};
     }
-    return NotStarted(program);
+    return NotStarted(QStringLiteral("%1\n%2").arg(program, WhyNotRun(program)));
 }
 
 } // namespace
@@ -105,9 +160,15 @@
         return {true, {}};
     case opener::kNoBrowser:
         return {false, kNoBrowser.toStdString()};
-    case opener::kNotOpened:
-        // For this code the helper's report supplies the detail shown to the user.
-        return NotStarted(QString::fromUtf8(run.report).trimmed());
+    case opener::kNotOpened: {
+        // For this code the helper's report supplies the detail shown to the user. Without a
+        // report, the message says so instead of ending in an empty line.
+        const QString report = QString::fromUtf8(run.report).trimmed();
+        if (report.isEmpty()) {
+            return NotStarted(QStringLiteral("%1 は理由を伝えませんでした。").arg(helper));
+        }
+        return NotStarted(report);
+    }
     default:
         return NotStarted(
             QStringLiteral("%1 が終了コード %2 で終わりました。").arg(helper).arg(run.exitCode));
